When a folder is merged into an existing one, a further hard link of an already copied file becomes a separate full copy if its name is taken. This happens even when the clash is settled by renaming or replacing. It wastes space and separates names that are one file in the source.

Such a name should become a hard link to the existing copy, at the settled name. It should still get its own copy if the link cannot be made or the source has changed since it was first read. The clash question should also place such a file after the batch's first names, not count it as the batch's first file.

The later names of a hard-linked file go through `linkOrCopy`, once the first names of the batch have been handled. It looks up where the first name was copied and calls `makeHardLink` exactly once, at the path the name has in the source tree. If that call returns anything but 0, the entry goes to `handle`, which tries `copy` in a loop. From that point on, nothing considers a link again.

For a volume without hard links this is the right fallback. For a taken name it is not, because the link is only impossible at that one path. In a merge, `handle` gets the clash settled, and the loop comes round with a new `relative`, or with the same one after the existing item has gone. A link would succeed there, but the loop only knows `copy`, so the file's data is written a second time.

Take a source folder with three files in one batch: `a` and `b` are two names of one 1 MiB file, and `c` is unrelated. The destination already holds another `b`. Today `a` and `c` are copied first. The link at `b` then fails because the name is taken, and `handle` settles the clash, say as `b (2)`. `copy` writes another 1 MiB there, so the destination ends up with two independent files where the source has one.

With the new code the first attempt at `b` returns `Step::taken` straight from the link call, and the clash is settled in the same way. The next attempt then links `b (2)` to the copy of `a`. The two names share one inode in the destination, as they do in the source, and no data is written for the second one.

The link attempt therefore belongs inside the loop, not in front of it. I put it in a step called `place`, which `handle` calls instead of `copy`. `place` tries a link when the entry has a `linkedInode`, and otherwise, or when no link is possible, calls `copy` with the same arguments as before. An entry without further names skips the lookup altogether, so ordinary files take no extra lock.

The alternative is to keep `linkOrCopy` as it is and give it its own clash handling. That would mean a second loop with its own call to settle the name, its own trashing of the existing item and its own limit on attempts, and the two loops would drift apart. Letting the existing loop choose between linking and copying keeps a single set of rules for clashes. It also reduces `linkOrCopy` to a call of `handle`.

First names pass through `place` as well, so the lookup must not give them a link by mistake. `copyOf` is documented to be absent when the first name was not copied, and `claimFirst` returns true only for the first name of its file. A first name therefore finds no copy, `linkToFirstCopy` returns `std::nullopt`, and the entry is copied as it is today.

The result of `makeHardLink` now has three meanings. `EEXIST` means the name is taken, so it becomes `Step::taken` and goes to the clash handling without starting a copy. Any other error means no link can be made here, so the entry is copied. On 0 the bytes are counted through `countWithoutCopying` and `placed` receives `first->source`, as in the present success path. A move therefore still has the identity the first copy read when it checks the source.

Settling a clash can mean waiting for a person, and that raises a point the present link path does not have. The source may be written to while the question is open. Today a clashing later name is copied after the answer, so it gets the content the file has at that moment. A blind link would silently give it the older content of the first copy. So once a clash has been settled, I link only while `SourceIdentity::stillMatches` holds for the source path, and otherwise copy. A name that is free on the first attempt does not get this check, so its path stays as it is today.

The transfer can also be cancelled or paused while the question is open. `linkOrCopy` checks `wasCancelled()` and `stillActive()` before its only link attempt. With several attempts, one check at the start is no longer enough, so `linkToFirstCopy` makes the same check before each link and returns `Step::stop` when the transfer has ended. `handle` turns that into false, as it does for any step that is neither done nor taken.

One awkward case is replacing an item that is itself the copy the link should point to. The first name may have been renamed onto a name that a later link also has in the source. If the answer then sends that item to the Trash, `first->relativePath` no longer exists and the link call fails with an error other than `EEXIST`. The entry falls through to `copy` and is still placed, so the worst outcome is what happens today.

The claim that `linkOrCopy` builds has a related fault: its index is always 0. The prompt carries a count of the items that still follow, and `handle` probably derives it from that index and the total file count. In the example above, with three files, the question about `b` would then announce 2 more files although `b` is the last one. The loop in `runBatch` now numbers the later names on from `large.size() + small.size()`. `b` gets index 2, and 0 files remain.

Once `linkOrCopy` returns the result of `handle`, the loop in `runBatch` can stop as soon as a claim says the worker must end. Today it goes on through the remaining names, and each one returns at its own cancellation check. The outcome is the same either way, and `finish` still runs afterwards, so what the worker has gathered is still reported and handed over. The progress callbacks do differ for a clashing name that is now linked: its bytes are counted through `countWithoutCopying` rather than reported during a copy.

A test should merge a folder with two hard links of one file into a destination where the later name is occupied. With renaming, the new name and the first copy should share an inode; with replacing, the original name and the first copy should. A prompt handler that writes to the source before it answers should lead to a separate copy with the new content. A handler that records the remaining count should see 0 for the last file of a single batch. The unclashed case, where both names are linked without any question, is worth keeping beside these.

@@ -173,7 +173,7 @@
 
 struct Claim {
     const ScannedFileEntry* entry;
-    int claimIndex;
+    int claimIndex;  // from 0 through the batch: its first names, then the later names of hard links
 };
 
 // Hands out the files of one batch: large ones largest first, small ones in turn from each folder.
@@ -321,7 +321,7 @@
         std::string relative = context_.tree.relativePathOf(entry);
         for (int attempt = 0;; ++attempt) {
             const std::string destination = context_.destinationRootPath + relative;
-            const Step step = copy(entry, sourcePath, relative, destination);
+            const Step step = place(entry, sourcePath, relative, destination, attempt > 0);
             if (step != Step::taken) return step == Step::done;
 
             // Something stands at the name. A folder made anew meets nothing there but by a race
@@ -378,8 +378,42 @@
 
     enum class Step { done, stop, taken };
 
-    // One attempt at the file's copy at `relative`: done (copied or failed), stop (the worker
-    // ends), or taken (the name was taken; nothing was written).
+    // One attempt at putting the file at `relative`: done (linked, copied or failed), stop (the
+    // worker ends), or taken (the name was taken; nothing was written). A further name of a file
+    // already copied becomes a link to that copy where it can, any other file a copy of its own.
+    // `clashSettled`: an earlier attempt found its name taken.
+    Step place(const ScannedFileEntry& entry, const std::string& sourcePath, const std::string& relative,
+               const std::string& destination, bool clashSettled)
+    {
+        if (entry.linkedInode != 0) {
+            const auto linked = linkToFirstCopy(entry, sourcePath, relative, destination, clashSettled);
+            if (linked) return *linked;
+        }
+        return copy(entry, sourcePath, relative, destination);
+    }
+
+    // The step of a link at `relative` to the copy made of the file's first name; absent when the
+    // file has to be copied instead (the first was not copied, the volume has no hard links).
+    std::optional<Step> linkToFirstCopy(const ScannedFileEntry& entry, const std::string& sourcePath,
+                                        const std::string& relative, const std::string& destination,
+                                        bool clashSettled)
+    {
+        const auto first = context_.hardLinks.copyOf(entry);
+        if (!first) return std::nullopt;
+        // Settling a clash may have waited for the user: the transfer may have ended since, and
+        // a source written to meanwhile is read again rather than linked to its older copy.
+        if (context_.outcome.wasCancelled() || !stillActive()) return Step::stop;
+        if (clashSettled && !SourceIdentity::stillMatches(sourcePath, first->source)) return std::nullopt;
+
+        const int error = context_.root.makeHardLink(first->relativePath, relative);
+        if (error == EEXIST) return Step::taken;
+        if (error != 0) return std::nullopt;
+        countWithoutCopying(entry);
+        placed(entry, sourcePath, destination, first->source);
+        return Step::done;
+    }
+
+    // One attempt at the file's own copy at `relative`, with the steps of place().
     Step copy(const ScannedFileEntry& entry, const std::string& sourcePath, const std::string& relative,
               const std::string& destination)
     {
@@ -474,20 +508,11 @@
 
 public:
     // A later name of a file whose first name was copied: made as a link to that copy, or
-    // copied like any file where the link cannot be made (the first was not copied, the name is
-    // taken, the volume has no hard links).
-    void linkOrCopy(const ScannedFileEntry& entry)
-    {
-        if (context_.outcome.wasCancelled() || !stillActive()) return;
-        const auto first = context_.hardLinks.copyOf(entry);
-        const std::string relative = context_.tree.relativePathOf(entry);
-        if (first && context_.root.makeHardLink(first->relativePath, relative) == 0) {
-            countWithoutCopying(entry);
-            placed(entry, context_.tree.sourcePathOf(entry), context_.destinationRootPath + relative, first->source);
-            return;
-        }
-        (void)handle(Claim{&entry, 0});
-    }
+    // copied like any file where the link cannot be made (the first was not copied, the volume
+    // has no hard links). Where the name is taken the clash is settled as for any file, and the
+    // link made at the name settled on, unless the source changed meanwhile. False when the
+    // worker must end.
+    bool linkOrCopy(const Claim& claim) { return handle(claim); }
 
     void finish()
     {
@@ -601,7 +626,12 @@
     const std::vector<const ScannedFileEntry*> none;
     DualQueueCursor nothingLeft(none, none);
     Worker linker(context, nothingLeft, knownLocalNotDataless);
-    for (const auto* entry : laterNames) linker.linkOrCopy(*entry);
+    // Their claims follow those of the first names, so that a question about a clash does not
+    // count the files already handled as still to come.
+    int claimIndex = static_cast<int>(large.size() + small.size());
+    for (const auto* entry : laterNames) {
+        if (!linker.linkOrCopy(Claim{entry, claimIndex++})) break;
+    }
     linker.finish();
 }
 
